The tests for vrk list check the paths of the plain listing when name lists are chosen, and again when only entries with hex names are asked for. For those same arguments they don't compare the paths given by the long form and JSON, so either form could pick other names or other entries unnoticed. The test of patterns also has no run of the plain listing, although it is meant to cover every form. Please have these cases hold the plain listing, the long form and JSON to the same paths in the same order, with existing checks kept.

The loop in NamesComeFromTheListsChosen runs list(c.args) and compares exit code, standard error and standard output with the plain paths. The loop over the --unnamed cases compares the exit code and c.listed. Both look at one run per case, in whatever form c.args asks for, and c.paths and c.listed are plain listings with one path per line. Nothing in either loop asks for the same entries as a table or as JSON.

That matters because a script is likely to read JSON while a person reads the plain listing. If one form took its names from a different list, or applied --unnamed differently, these loops would still pass. PatternsChooseTheEntriesOfEveryForm has the opposite gap. Its first run is already list -l with the pattern sub, and what follows is about the long form and JSON, so the plain listing with a pattern goes unchecked there in spite of the test's name.

I want one helper in the fixture that takes the arguments of a plain listing and the expected text, runs the other two forms and compares paths. The alternative is to write out the full long output and the full JSON for each case. That would repeat offsets, sizes and hashes that have nothing to do with the choice of names, and every new case would need three expected texts. Comparing just the paths lets the plain text serve as the one expectation for all forms.

The helper inserts the option right after the command, so {"list", "game/x.vrk", "sub"} becomes {"list", "--long", "game/x.vrk", "sub"} and then the same with --json. The caller's arguments are copied first, because the cases are constant. For the long form I take the text after the last pair of spaces in each line. A line that ends in two spaces and sub/b.bin therefore gives sub/b.bin. This is sound only while no expected path contains two spaces in a row, which holds for the archive used here, and a comment should state that limit.

For JSON the helper parses without exceptions and stops unless the result is an array, since a discarded value has no entries to walk through. It then collects the path of each object. A missing path becomes an empty string and fails the comparison, and extra or reordered objects fail it too, because whole vectors are compared. With the pattern *.bin, for example, the expected text is sub/b.bin and a line end, so both forms must give a vector holding the single string sub/b.bin. With sub, they must give sub/b.bin followed by sub/ and the hex name of kC.

Standard error needs different treatment in the two forms. The long form writes its count of names there, as a successful run with sub does, so the helper leaves that text alone and checks only the exit code. For JSON it expects standard error to be empty, as the plain loop over name lists does for its own runs. The counts depend on the case and deserve their own expectations, so I don't fold them into a comparison of paths.

A failure inside a shared helper reports the helper's line, which doesn't say which case was running. A SCOPED_TRACE with the expected plain listing fixes that, as the listing tells the cases apart. In the pattern test I add a small loop over sub and *.bin. It checks the plain output, the exit code and an empty standard error before it calls the helper. The detailed long-form expectations that follow stay, since they pin the columns and not just the paths.

No new include is needed: nlohmann::json is already used by this fixture's tests, and e2e::linesOf splits program output without line ends. The one combination I would check first is --json with --unnamed. The program probably treats both as independent options, since --unnamed decides which entries are listed and --json how they are printed, but it should be confirmed by running the suite. Each case now starts two more processes on a three-entry archive, which is a small cost.

@@ -43,6 +43,38 @@
     platform::ProcessResult list(const Args& args) {
         return ws.run(e2e::vrkPath(), "bin/vrk", args);
     }
+    // Runs a plain listing's arguments again in the long form and as JSON. Both must succeed and
+    // give the paths of the plain listing, in its order.
+    void expectSamePathsInOtherForms(const Args& args, const std::string& plain) {
+        SCOPED_TRACE(plain);
+        const auto expected = e2e::linesOf(plain);
+        const auto listAs = [&](const std::string& form) {
+            Args formArgs = args;
+            formArgs.insert(formArgs.begin() + 1, form);
+            return list(formArgs);
+        };
+
+        const auto table = listAs("--long");
+        EXPECT_EQ(table.exitCode, 0);
+        std::vector<std::string> tablePaths;
+        for (const auto& line : e2e::linesOf(table.standardOutput)) {
+            // The path is the last column. No path here has two spaces in a row.
+            const auto gap = line.rfind("  ");
+            tablePaths.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+        }
+        EXPECT_EQ(tablePaths, expected);
+
+        const auto result = listAs("--json");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, "");
+        const auto json = nlohmann::json::parse(result.standardOutput, nullptr, false);
+        ASSERT_TRUE(json.is_array()) << result.standardOutput;
+        std::vector<std::string> jsonPaths;
+        for (const auto& entry : json) {
+            jsonPaths.push_back(entry.value("path", std::string()));
+        }
+        EXPECT_EQ(jsonPaths, expected);
+    }
 
     // The hash of the empty name, which stands for the root directory. Shown in hex it is the
     // 00001505 that appears when no list names the root.
@@ -82,6 +114,7 @@
         EXPECT_EQ(result.exitCode, 0) << c.args[1];
         EXPECT_EQ(result.standardError, "");
         EXPECT_EQ(result.standardOutput, c.paths) << c.args[1] << " " << c.args[2];
+        expectSamePathsInOtherForms(c.args, c.paths);
     }
 }
 
@@ -169,6 +202,7 @@
         const auto result = list(c.args);
         EXPECT_EQ(result.exitCode, 0) << c.listed;
         EXPECT_EQ(result.standardOutput, c.listed);
+        expectSamePathsInOtherForms(c.args, c.listed);
     }
     // The counts cover the entries listed, not the whole archive: two entries in two directories,
     // both of them named, and neither file name known.
@@ -229,6 +263,23 @@
 }
 
 TEST_F(VrkList, PatternsChooseTheEntriesOfEveryForm) {
+    struct Case {
+        std::string pattern;
+        std::string paths;
+    };
+    const Case cases[] = {
+        {"sub", "sub/b.bin\nsub/" + hex(kC) + "\n"},
+        {"*.bin", "sub/b.bin\n"},
+    };
+    for (const Case& c : cases) {
+        const Args args = {"list", "game/x.vrk", c.pattern};
+        const auto plain = list(args);
+        EXPECT_EQ(plain.exitCode, 0) << c.pattern;
+        EXPECT_EQ(plain.standardError, "") << c.pattern;
+        EXPECT_EQ(plain.standardOutput, c.paths) << c.pattern;
+        expectSamePathsInOtherForms(args, c.paths);
+    }
+
     // The long form counts the names of the entries listed.
     const auto long_ = list({"list", "-l", "game/x.vrk", "sub"});
     EXPECT_EQ(long_.exitCode, 0);
